The paper chosen in the print setup is stored by its QPageSize key, and QPageSize has keys for custom sizes too, such as "Custom.4x6in". Today such a key counts only if the printer lists that exact paper. When printing goes to a PDF file, it is treated as unknown and the chosen size is lost. Custom keys in millimetres, inches or points should give a paper of that size, so that label and card reports come out at the chosen measure. A printer that cannot take the size should still be treated as not knowing the paper.

paperByKey turns the key of the chosen paper into a QPageSize in two steps. It first looks through the printer's supportedPageSizes, then through Qt's numbered standard papers, and it returns an invalid size when neither has the key. PrinterChoice describes its paper as the key as QPageSize names it, and QPageSize also names sizes that are on no list. Such a key is "Custom." followed by the width, an "x", the height and a unit suffix, with no suffix for points. Neither loop can recognise one of these unless the printer happens to list it. For a PDF file there is no printer to ask, so the custom size is lost there.

The key already holds the whole measure, so the natural place to read it is the end of paperByKey, after both lookups have failed. A paper the printer lists under that key therefore still wins, and the standard keys resolve as they do now. The alternative is to add a width and a height to PrinterChoice, but that changes a struct in a header, and then two fields could disagree about the paper. Since the answer stays a QPageSize, the callers of paperByKey need no new case.

customPaper accepts the suffixes mm and in, and reads a key without a suffix as points. It builds the page with the unit from the key, because toMils works from a paper's definition size and would lose precision if I went through points. I pass ExactMatch to the constructor. The default policy is a fuzzy match, which may replace a size close to a standard paper with that standard paper, and that is wrong for someone who asked for a particular measure. An exact hit such as "Custom.210x297mm" may still come back as A4, which is the same sheet.

Take "Custom.4x6in" with a PDF file as the chosen destination. Under the present lines both lookups miss and paperByKey returns an invalid size, so the file gets US Letter, the documented paper for a PDF without a usable choice. With the new lines the key gives 4 by 6 inches, which toMils turns into 4000 by 6000 mils. "Custom.100x150mm" likewise goes from an invalid size to 3937 by 5906 mils after rounding.

Orientation needs care. A key may name the long side first, as in "Custom.6x4in", while the report carries an orientation of its own. The printing thread passes the paper straight to printer.setPageSize, so a paper that is already wide could probably disagree with the measure the report was laid out for. I therefore transpose the size when its width exceeds its height, and "Custom.6x4in" gives the same paper as "Custom.4x6in". Turning the page is left to the report's orientation.

A real printer may not accept an arbitrary size, so returning one unconditionally would be worse than returning none. takesCustomPaper lets any size through when the printer is null, which is the case for a file. Otherwise it asks supportsCustomPageSizes and then compares the size with the printer's smallest and largest physical page. I compare sizePoints, which are whole points, so that a size exactly at the limit is not refused over a conversion fraction. An empty maximum is taken as no stated limit. When the printer refuses, paperByKey returns an invalid size just as it does today for a custom key the printer does not list.

Malformed keys must remain unknown. The pattern is anchored at both ends, so "Custom.4in" or a unit such as cm does not match, and a zero side is rejected by isEmpty. Each side has at most five digits before the decimal point, which keeps the result in mils well inside an int even for inches.

Tests can work through choose and pageSize with a chosen file, which needs no printer. They should pin 4000 by 6000 for "Custom.4x6in" in portrait, the same result for "Custom.6x4in", the 3937 by 5906 millimetre case, and "Custom.288x432" in points, which also comes to 4000 by 6000. A landscape report should get the transposed size. "Custom.0x6in" and "Custom.4in" should still give Letter. The printer limits depend on the installed queue, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <mutex>
 #include <set>
@@ -49,6 +50,29 @@
     return QSize(qRound(s.width() * perUnit), qRound(s.height() * perUnit));
 }
 
+// A paper of a custom size by the key QPageSize gives it: "Custom.100x150mm", "Custom.4x6in",
+// or "Custom.288x432" in points. Always upright, whichever side the key names first: the
+// report's orientation turns it. Invalid when the key is no such size.
+QPageSize customPaper(const QString& key)
+{
+    const QRegularExpression form(
+        R"(^Custom\.(\d{1,5}(?:\.\d+)?)x(\d{1,5}(?:\.\d+)?)(mm|in)?$)");
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return {};
+    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return {};
+    if (size.width() > size.height())
+        size.transpose();
+    QPageSize::Unit unit = QPageSize::Point;
+    if (match.captured(3) == "mm")
+        unit = QPageSize::Millimeter;
+    else if (match.captured(3) == "in")
+        unit = QPageSize::Inch;
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
 QPrinterInfo printerInfo(const std::string& device, const std::string& chosen)
 {
     const std::string name = !device.empty() ? device : chosen;
@@ -60,8 +84,22 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// Whether `printer` can be given `paper`, a custom size; a file (a null printer) takes any.
+bool takesCustomPaper(const QPrinterInfo& printer, const QPageSize& paper)
+{
+    if (printer.isNull())
+        return true;
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+    return size.expandedTo(least) == size && (most.isEmpty() || size.boundedTo(most) == size);
+}
+
 // A paper by its key ("A4", "Letter", "Env10"): the printer's own when it has one of that key,
-// else Qt's standard paper; invalid when neither knows the key.
+// else Qt's standard paper, else the custom size the key spells out ("Custom.4x6in"); invalid
+// when the key is none of these or the printer cannot take the custom size.
 QPageSize paperByKey(const std::string& key, const QPrinterInfo& printer)
 {
     const QString k = QString::fromStdString(key);
@@ -71,6 +109,9 @@
     for (int id = 0; id <= QPageSize::LastPageSize; ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)) == k)
             return QPageSize(QPageSize::PageSizeId(id));
+    const QPageSize custom = customPaper(k);
+    if (custom.isValid() && takesCustomPaper(printer, custom))
+        return custom;
     return {};
 }
 
